A bot carrying a captured flag always heads for the first capture point in its list, even when another one is much closer or when enemies are standing in plain view beside the first. On levels that give a team several capture points, this means needless walking and deaths with the flag in hand. The carrier should head for the nearest capture point that it sees no living enemy close to, and settle for the nearest one when it sees enemies near all of them. With a single capture point, nothing should change.

DoCaptureFlag builds the carrier's walk from points->front(). It lowers that position by 3 to get the goal of the FollowPath, and it uses the same front() again for the height handed to ReachUp. Neither the carrier's position nor the enemies it sees play any part, so a list with several entries behaves as if it had one. The order of the list probably comes from how the level was loaded, so the first entry has no tactical meaning.

An example shows the cost. Take a carrier at (0, 1, 0) with capture points at (30, 4, 0) and (-10, 4, 0), in that order. Today the goal is (30, 1, 0), although the squared distance to that point is 909 and the squared distance to the other is only 109. With the new choice the goal becomes (-10, 1, 0). The ReachUp height is 4 minus kCaptureRise, which is 2 in both cases because the two points share a floor height.

Distance alone is not enough, because a carrier that walks into a waiting enemy is likely to lose the flag. I therefore rank the points by two criteria: first whether a living enemy in view is near the point, then the squared distance from the bot. If an enemy stands at (-12, 1, 3) in the example, its ground distance squared to the second point is 13, well inside a radius of 8, so the carrier goes to (30, 1, 0) after all. If a second enemy stands at (25, 1, 0), both points count as guarded, and the carrier goes back to the nearer one instead of giving up. A guarded point is only ranked lower, never excluded, so a non-empty list always yields a goal.

I considered adding a distance penalty for each enemy near a point. That would need a weight that trades metres of walking against danger, and nothing here suggests a sensible value for it. The two-step ranking needs only a radius. I measure the radius on the ground, on x and z alone, because the points sit a few levels above the floor the bot walks on, and an enemy directly below one is as much of a threat as an enemy beside it. The distance from the carrier stays three-dimensional, so a point far above or below counts as farther away.

The choice uses only the enemies in the bot's own view. An enemy hidden behind a wall does not influence it, which seems fair for a bot and avoids a search through the other team. Null entries and dead players are skipped, so a body lying by a point does not repel the carrier. Without a player record all distances are 0, and the strict comparison then keeps the earliest point among those that are equally guarded. The same rule settles real ties in favour of the earlier entry.

Both uses of front() have to change together. If only the walk's goal moved to another point, ReachUp would still aim at the height of the first one, and on points of different heights the carrier would stop rising too early or keep jumping for nothing. I take one copy of the chosen position and derive both values from it. The offset of 3, the goal box, the chat line and the reset when there is nowhere to bring the flag stay as they are.

The choice is made when the plan is built, not at every step. An enemy that walks up to the point later does not divert the carrier in the middle of its walk, and this also keeps it from swinging between two points as enemies come and go. The flag rules speak of a capture point of the team, so any entry in the list should accept the flag, but it is worth confirming that the capture check really goes over all of them.

A test should pin down four cases: a single point gives the same goal as today even with an enemy beside it, the nearer of two clear points wins whatever the list order, an enemy in view near the closer point sends the carrier to the other, and enemies near both leave the nearer one chosen. An enemy at a ground distance of exactly 8 counts as near, and a dead one does not count, so both are useful boundary checks.

@@ -43,6 +43,9 @@
 // carrier's position must come for the flag it holds to be taken in.
 constexpr float kCaptureReachBelow = 4.0f;
 constexpr float kCaptureRise = 2.0f;
+// A living enemy in the carrier's view this near a capture point (ground
+// distance) makes the carrier prefer another point of its team.
+constexpr float kCaptureGuardedRadius = 8.0f;
 
 using Plan = std::vector<std::shared_ptr<StateMachine>>;
 
@@ -279,6 +282,41 @@
 
 void DoWaitForTutorial(BotGameView& bot) { bot.SetPlan({std::make_shared<Idle>(&bot, true)}); }
 
+namespace {
+
+// Whether the bot sees a living enemy near the capture point.
+bool SeesEnemyNear(const BotGameView& bot, const Geometry::Vector3& point) {
+    for (const GameLogicView::Player* enemy : bot.GetPerception().enemiesInView) {
+        if (!enemy || enemy->IsDead()) continue;
+        const Geometry::Vector3 d = enemy->GetPosition() - point;
+        if (d.x * d.x + d.z * d.z <= kCaptureGuardedRadius * kCaptureGuardedRadius) return true;
+    }
+    return false;
+}
+
+// The capture point a carrier heads for: the nearest one it sees no enemy
+// near, else the nearest of all; ties keep the earlier point. The list must
+// not be empty.
+Geometry::Vector3 ChooseCapturePoint(const BotGameView& bot, const std::vector<Geometry::Vector3>& points) {
+    const GameLogicView::Player* self = bot.GetPlayer();
+    const Geometry::Vector3* best = nullptr;
+    bool bestGuarded = false;
+    float bestDistance = 0.0f;
+    for (const Geometry::Vector3& point : points) {
+        const bool guarded = SeesEnemyNear(bot, point);
+        const float d = self ? (point - self->GetPosition()).LengthSquared() : 0.0f;
+        const bool better = guarded == bestGuarded ? d < bestDistance : bestGuarded;
+        if (!best || better) {
+            best = &point;
+            bestGuarded = guarded;
+            bestDistance = d;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
+
 void DoCaptureFlag(BotGameView& bot) {
     const AIMan* ai = AIMan::Instance();
     const GameLogicView::MiravGameLogic* logic = ai ? ai->GetLogic() : nullptr;
@@ -290,7 +328,8 @@
         bot.OnReset();
         return;
     }
-    Geometry::Vector3 goal = points->front();
+    const Geometry::Vector3 point = ChooseCapturePoint(bot, *points);
+    Geometry::Vector3 goal = point;
     goal.y -= 3.0f;
     // The capture is judged by the flag's distance in 3-D, so the walk ends
     // only where that distance can be met: a cell round the point on its own
@@ -300,7 +339,7 @@
     // same way again and again.
     auto walk = std::make_shared<FollowPath>(&bot, goal, Geometry::Vector3(1.0f, 0.0f, 1.0f));
     walk->SetGoalBox(Geometry::Vector3(-1.0f, -kCaptureReachBelow, -1.0f), Geometry::Vector3(1.0f, 0.0f, 1.0f));
-    bot.SetPlan({walk, std::make_shared<ReachUp>(&bot, points->front().y - kCaptureRise)});
+    bot.SetPlan({walk, std::make_shared<ReachUp>(&bot, point.y - kCaptureRise)});
     Chat(bot, "CaptureFlag");
 }
 
